The ALT-U history does not always match the edits the user made. Three cases need fixing:

- Typing a label, leaving its cell so that the label is padded, then stepping straight back and typing again gives one undo step where there should be two.
- When a label is padded in the same turn as a real edit, the step's name counts the padded channel as changed.
- A field typed back to what it held, without leaving the cell, still leaves a step, so ALT-U reports an undo that changes nothing. That step should go, and `undo_depth()` should drop with it.

The first two symptoms share one cause. The history has two notions of "changed": raw bytes, and contents as `same_contents` and `same_channel` compare them. The second treats a label cut short by a zero byte as equal to the same text padded with blanks, because the channel screen pads a label when the cursor leaves it. `undo_turn_ends` uses the contents comparison in one place only, and the code around it does not follow through.

The first symptom is in the early returns of `undo_turn_ends`. When the turn changed no byte, the code closes the open step if `cell` is no longer `open_cell`, which implements the rule that a field edit is one step until the cursor leaves its cell. When the turn only padded a label, `changed` is true, so that branch is skipped. The `same_contents` test then returns at once and leaves `step_open` as it was. Leaving a label cell is exactly the moment when padding happens, so the rule fails where it matters most.

Take a label cell numbered 7 and its neighbour 8. A key typed in cell 7 adds a step, sets `step_open` and stores 7 in `open_cell`. The arrow to cell 8 pads the label, and `step_open` stays true. The arrow back starts in cell 8 and ends in cell 7 without changing a byte, so `cell` equals `open_cell` and the step still stays open. The next key finds the same channel and the same cell, and joins the old step. The depth is 1 after two separate visits. With the two early returns sharing one rule, the arrow to cell 8 closes the step, and the second visit makes the depth 2.

I therefore join the two conditions into `!changed || same_contents(turn_start, x10)` and let the cell check run for both. A turn that pads a label still makes no step of its own, so the padding keeps joining whatever step came before. Only the closing of the open step is new. Setting `step_open` to false unconditionally in the padding case would also cure the example, but it would split a step if padding ever happened with the cursor still in its cell, so the cell comparison is the better test.

The second symptom is in `name_change`. It counts channels with `memcmp`, so a channel whose label merely got its blanks counts the same as one the user edited. Suppose one turn pads the label of channel 5 and edits channel 7. The count is 2, the name is "edit of the channels" and the function returns -1. Under the contents comparison the count is 1, the name is "edit of channel A0:07" and the function returns 7. That return value matters beyond the text, because only a step with a channel number can stay open for more typing.

The section list has the same flaw one level up. If a turn pads a label and changes a VFO, `differs_in` compares the bytes of the channel section, finds them different, and the step is called "edit of the VFOs, channels". The user changed no channel in the sense that `same_channel` recognises. The name should be "edit of the VFOs".

For the naming I move the count into a small helper, `count_changed_channels`, which uses `same_channel` and hands back the last channel that differs. `name_change` then decides whether to list the channel section from that count, and leaves `differs_in` to the other sections, where a byte comparison is right. Teaching `differs_in` about channels is the obvious alternative, but it would walk the channels a second time to learn what the count already says. The channel section is the only row of `sections` with the area `area_chan`, so testing the area picks it out safely.

The third symptom concerns a step that cancels itself out. Typing in one cell merges into the newest step, and `before` in that step stays as it was when the typing began. If the user types the old value back, `x10` again holds what `before` holds, yet the step remains. ALT-U then calls `undo_last`, which returns 0 and gives a name, and the hot key takes that as a successful undo. Nothing on the screen changes, and the user has to press again to reach the edit they meant.

In numbers, suppose a mode byte is 2, one key makes it 3 and the next key in the same cell makes it 2 again. Today the depth goes from 0 to 1 and stays at 1, with `before` equal to the image. With the new test the second key finds `same_contents(newest().before, x10)` true, the step is dropped, and the depth is 0. `undo_last` then returns -1, which is its answer when there is nothing to take back.

The test belongs in the branch where a turn continues the open step, and nowhere else. A new step cannot be empty, because a turn whose contents equal its start has already returned. Two finished steps that happen to cancel each other, such as an insert followed by a delete, must both stay, since the user performed two operations and may want to take back just one of them. So I do not compare the image with older steps.

After dropping, I set `step_open` to false and return. If the user goes on typing in the same cell, the next changing turn adds a fresh step whose `before` is the image at that turn's start. That image has the same contents as the one just dropped, apart from label padding at most, so undoing the new step gives the right result. Leaving `step_open` true would be wrong: the newest step would now be an earlier one, possibly of the same channel, and the typing could merge into it.

Dropping a step is the same ring arithmetic that `undo_last` performs after restoring the image, so it becomes `drop_newest`, used in both places. For symmetry, the storing of a step moves into `add_step`, which keeps the decision in `undo_turn_ends` readable now that it has three outcomes. In `undo_last` the reference `s` is not read after the drop, so the order there is safe. If the ring was full when the cancelled step was added, the oldest step was overwritten at that point and does not come back. The depth becomes one less than `UNDO_STEPS`, which is an honest count.

Callers need no change. The main loop keeps passing the cursor's cell before and after each turn, and operations with an explicit name keep that name, because `name_change` only runs when there is none. What callers can notice is a smaller `undo_depth()` after a value is typed back, an extra step after a return to a padded label, and names without padded channels.

Tests should pin down each case through the public functions. One types into a label, pads it while moving to another cell, comes back, types again and expects a depth of 2. One pads channel 5 and edits channel 7 in a single turn, and expects `undo_last` to give "edit of channel A0:07". One changes a byte and restores it in the same cell, and expects a depth of 0. A companion case should do the same with an earlier step of the same channel beneath, then type once more and expect a depth of 2, which guards against merging into the wrong step.

@@ -36,6 +36,25 @@
     return steps[(top + UNDO_STEPS - 1) % UNDO_STEPS];
 }
 
+// Makes before the newest step; the oldest goes when the ring is full.
+void add_step(const radio_image& before, const char* what, int channel)
+{
+    undo_step& s = steps[top];
+    s.before = before;
+    std::snprintf(s.what, sizeof s.what, "%s", what);
+    s.channel = channel;
+    top = (top + 1) % UNDO_STEPS;
+    if (depth < UNDO_STEPS)
+        depth++;
+}
+
+// Takes the newest step off the ring; the caller knows that there is one.
+void drop_newest()
+{
+    top = (top + UNDO_STEPS - 1) % UNDO_STEPS;
+    depth--;
+}
+
 bool differs_in(const clone_section& s, const radio_image& a, const radio_image& b)
 {
     const size_t len = size_t(s.records()) * size_t(s.size);
@@ -43,20 +62,34 @@
                        len) != 0;
 }
 
-// Names what changed from a to b; the channel when that was one channel
-// alone, else -1.
-int name_change(const radio_image& a, const radio_image& b, char* what, size_t size)
+// Number of channels that a and b hold differently, as same_channel compares
+// them: a label padded as the cursor left it is no change. The last of them
+// goes into changed, -1 when there is none.
+int count_changed_channels(const radio_image& a, const radio_image& b, int& changed)
 {
-    int changed = -1, count = 0;
+    int count = 0;
+    changed = -1;
     for (int c = 0; c < NUM_CHANNELS; c++)
-        if (std::memcmp(&a.channel[c], &b.channel[c], sizeof(channel_rec)) != 0) {
+        if (!same_channel(a.channel[c], b.channel[c])) {
             changed = c;
             count++;
         }
+    return count;
+}
+
+// Names what changed from a to b, padded labels aside; the channel when that
+// was one channel alone, else -1.
+int name_change(const radio_image& a, const radio_image& b, char* what, size_t size)
+{
+    int changed;
+    const int count = count_changed_channels(a, b, changed);
     std::string names;
-    for (const clone_section& s : sections)
-        if (differs_in(s, a, b))
+    for (const clone_section& s : sections) {
+        // The bytes of the channels would count the padding too.
+        const bool differs = s.area == area_chan ? count > 0 : differs_in(s, a, b);
+        if (differs)
             names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
     if (count == 1 && names == "channels") {
         char name[8];
         channel_name(name, changed);
@@ -87,16 +120,15 @@
     if (!edit)
         return;
     const radio_image& turn_start = turn_start_image();
-    if (!changed) {
-        // A field edit is one step until the cursor leaves its cell.
+    // A label padded as the cursor left it is no edit of its own: it joins
+    // the step before, if any.
+    if (!changed || same_contents(turn_start, x10)) {
+        // A field edit is one step until the cursor leaves its cell, whether
+        // or not that padded a label.
         if (cell != open_cell)
             step_open = false;
         return;
     }
-    // A label padded as the cursor left it is no edit of its own: it joins
-    // the step before, if any.
-    if (same_contents(turn_start, x10))
-        return;
     char what[WHAT_SIZE];
     int channel = -1;
     if (operation || named[0])
@@ -106,13 +138,14 @@
     const bool more_of_the_same = channel >= 0 && step_open && depth > 0 && newest().channel == channel &&
                                   start_cell == open_cell;
     if (!more_of_the_same) {
-        undo_step& s = steps[top];
-        s.before = turn_start;
-        std::snprintf(s.what, sizeof s.what, "%s", what);
-        s.channel = channel;
-        top = (top + 1) % UNDO_STEPS;
-        if (depth < UNDO_STEPS)
-            depth++;
+        add_step(turn_start, what, channel);
+    } else if (same_contents(newest().before, x10)) {
+        // The field was typed back to what it held before the step: nothing
+        // is left to take back. More typing in the cell is a new step, not
+        // part of the one that is the newest now.
+        drop_newest();
+        step_open = false;
+        return;
     }
     // A move that stored the cell's entry (ENTER, an arrow) ends the step.
     step_open = channel >= 0 && cell == start_cell;
@@ -148,8 +181,7 @@
     undo_puts_back(s.before);
     x10 = s.before;
     std::snprintf(what, size, "%s", s.what);
-    top = (top + UNDO_STEPS - 1) % UNDO_STEPS;
-    depth--;
+    drop_newest();
     return 0;
 }
 
